The request-forwarding test for the modeler cleans up its listener only on its last lines. If one of its size assertions fails, the test returns early. The listener then stays on the `MOD1` channel, and the static word saying whom `FdRs` names may stay set. Later tests in the same process that use that channel then fail for reasons of their own, which hides the first failure. The listener should go away, and the word return to 0, however the test ends. A test should pin this down, and the existing checks should stay as they are.

`Responder` is a helper with static state: one class record, the list `heard`, and `answerWith`, the object that `FdRs` names, where 0 names none. `Responder::make` clears `heard`, creates a listener object, joins it to the channel and hands back a bare `Object*`. Nothing owns that object. The forwarding test has to reset `answerWith` and send `kDspo` itself, and it does both in its last two statements.

Those statements are reached only when everything before them goes well. Between `make` and the end, the test has `ASSERT_EQ(Responder::heard.size(), 1u)` and `ASSERT_EQ(Responder::heard.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The fixture does not help: its `TearDown` disposes of the store, and the listener belongs to the channel named by the module signature, not to the store. So the listener stays a member of `MOD1` for the rest of the process. After a failure of the second assertion, `answerWith` also still holds its address.

Take a repeated run in one process after the second assertion has failed once. The listener is alive, is still on the channel and is still named by `answerWith`. The first `kPmFR`, sent before the test makes any listener, now finds a responder and answers 77 where `kNoResponder` is expected. `make` then adds a second listener but leaves `answerWith` alone, so the next `kPmFR` also answers 77. `heard` then holds two `FdRs` records, one from each listener, and one `Ping`: three entries where the assertion wants one. None of these failures says anything about the modeler.

A failure of the first assertion is milder but has the same shape. `answerWith` is still 0, so the `kNoResponder` checks hold on the next run. Two listeners each record the `FdRs`, though, so `heard.size()` is 2 instead of 1, and the test stops at that assertion again even if the original cause is gone.

I make `Responder` own its listener. The constructor does what `make` does, and it also sets `answerWith` to 0 so that each listener starts by naming nobody. The destructor sets it to 0 again and sends `kDspo`, which takes the object off its channels. A C++ destructor runs on the early return of an `ASSERT_EQ` just as it does at the end of the body, so both exits are covered by the same code. In the repeated run above, the first `kPmFR` finds an empty channel and answers `kNoResponder`, and the count after the second one is 1. Copying is deleted, because a copy would dispose of the same object twice.

I considered smaller repairs. Resetting `answerWith` inside `make` would fix the stale name but leave the old listener on the channel, so the count would still be wrong. Turning the assertions into `EXPECT_EQ` would keep the test running, but it would then index into `heard` at positions that may not exist. Cleaning up in the fixture would tie a general database fixture to a helper that only the forwarding tests need.

Timing stays safe on the normal path. The local `Responder` is destroyed when the test body ends, which is before `TearDown` disposes of the store, so the listener still goes first as it does today. `heard` and `answerWith` remain static because the handlers are plain function pointers and cannot carry an instance. That means two responders alive at once would share them. The tests here make one at a time, and I say so in the comment on the constructor.

The new test pins the lifetime without having to provoke a failing assertion. Inside a block, a responder names itself and `kPmFR` answers 77. After the block, `answerWith` is 0 and the same request on the same channel answers `kNoResponder`. A second responder that names nobody also gets `kNoResponder`, and `heard` holds exactly one entry, which shows that the first listener is no longer there to record another. The existing expectations in the forwarding test keep their values; only the way they reach the listener changes, through `ear.object`.

@@ -15,7 +15,10 @@
   static inline ClassRec* cls = nullptr;
   static inline std::vector<std::vector<Word>> heard;  // selector then the twelve words
   static inline Word answerWith = 0;                   // the object FdRs names; 0 names none
-  static Object* make(Word channel) {
+  Object* object;  // the listener: joined by the constructor, disposed of by the destructor
+
+  // The handlers share the static members, so only one Responder lives at a time.
+  explicit Responder(Word channel) {
     if (!cls) {
       cls = makeSubclass(rootClass(), fc("tRsp"), 0);
       auto note = [](Object*, const Msg& m) -> Word {
@@ -32,10 +35,17 @@
       Defn(cls, fc("Ping"), note);
     }
     heard.clear();
-    Object* o = asObject(send(objWord(cls->classObject), kNew_));
-    send(o, kpoAd, channel);
-    return o;
+    answerWith = 0;
+    object = asObject(send(objWord(cls->classObject), kNew_));
+    send(object, kpoAd, channel);
   }
+  // Runs on a failed ASSERT too, so that no later test meets this listener on its channel.
+  ~Responder() {
+    answerWith = 0;
+    send(object, kDspo);
+  }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
 };
 
 Object* newModeler(Object* store, FourCC sig) {
@@ -65,7 +75,7 @@
   EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping"), 1, 2), kNoResponder);
 
   // A listener that hears FdRs but names nobody: still -833.
-  Object* ear = Responder::make(channel);
+  Responder ear(channel);
   EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping"), 1, 2), kNoResponder);
   ASSERT_EQ(Responder::heard.size(), 1u);
   std::vector<Word>& fdrs = Responder::heard[0];
@@ -79,7 +89,7 @@
 
   // Once it names itself, the request reaches it with (store, modeler, DL, the words).
   Responder::heard.clear();
-  Responder::answerWith = objWord(ear);
+  Responder::answerWith = objWord(ear.object);
   EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 77);
   ASSERT_EQ(Responder::heard.size(), 2u);
   EXPECT_EQ(Responder::heard[0].back(), 6) << "FdRs carries the first six further words";
@@ -87,8 +97,23 @@
   EXPECT_EQ(ping[0], toWord(fc("Ping")));
   EXPECT_EQ((std::vector<Word>(ping.begin() + 1, ping.end())),
             (std::vector<Word>{objWord(store), objWord(dmd), 40, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  Responder::answerWith = 0;
-  S(ear, kDspo);
+}
+
+TEST_F(DmodForward, AResponderIsGoneWithItsScope) {
+  Object* dmd = newModeler(store, fc("MOD1"));
+  const Word channel = toWord(fc("MOD1"));
+  {
+    Responder ear(channel);
+    Responder::answerWith = objWord(ear.object);
+    EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping")), 77);
+  }
+  EXPECT_EQ(Responder::answerWith, 0);
+  EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping")), kNoResponder) << "nobody is left on the channel";
+
+  // The next one starts by naming nobody, and it alone hears FdRs.
+  Responder next(channel);
+  EXPECT_EQ(S(dmd, kPmFR, 40, fc("Ping")), kNoResponder);
+  EXPECT_EQ(Responder::heard.size(), 1u);
 }
 
 TEST_F(PtyNames, ObjectDLsByTypeAndNumberControllerDLsByType) {
